When the exterior door closes in view, the camera shake is always the same, whether the player stands beside the door or at the far end of the floor. Let the shake depend on where the player is: full strength near the door, weaker and shorter further away, down to a faint remainder at long range. When a scripted sequence or a surveillance camera has the view, or there is no player, keep today's strength and duration. A weakened shake must not cut short a longer shake or tone down a stronger one already running.

When the exterior door finishes closing, OnClosed first checks that the door has a model and that the model is in the frustum. It then asks the game camera for a shake of amplitude kClosedShake, which is 2.0, lasting kClosedShakeSeconds, which is 0.3. Nothing in that path looks at where the player is. The frustum test says whether the door can be on screen, not how close it is.

The result is a heavy jolt even when the door is a small shape at the other end of the floor. The shake is meant to convey the weight of the door, and that only works if it grows weaker as the player moves away. So the missing input is the distance between the door and the player.

The world already offers the right reference. GetListener returns the entity that sounds are heard from, which is the player, as a plain CBaseEntity. Using it lets me read a position without including the player's own header. Sounds in this game also fade linearly with distance from the player, so a linear fade of the shake follows the same idea.

I considered shrinking only the amplitude and leaving the duration at 0.3 seconds. However, a long faint tremor from a distant door reads as a rumble rather than a slam, and a long duration would also let a faint shake displace more of what is already running. So both values fade together, from 2.0 and 0.3 at close range to 0.5 and 0.1 at long range.

For the distances I choose full strength up to 250 units and the faint end from 750 units. The tile grid is 42 cells wide and the occupancy checks sample every 16 units, so these values are meant to leave a generous zone around the door unchanged while still making a difference across a floor. They are tuning values, so they belong with the other constants of the door, where a designer can find them.

I measure in the x-z plane only. The heights of the door's origin and the player's origin depend on how each model is built, and a difference there should not make the door feel further away. Two points on the same floor are better compared by their ground distance.

The important edge case is a view that is not the player's own. In a scripted sequence the camera may stand right at the door while the player is elsewhere, and then a fade based on his position would weaken a shot that probably relies on the full jolt. The world's IsHudVisible is documented as false only while a sequence hides the HUD or the player views a surveillance camera, so I treat false as a reason to ignore his position. A sequence that leaves the HUD on would still get the distance fade, and I accept that.

The other edge case is having no world or no player. The door's set-up code already asks CGameWorld::HasInstance before it uses the world, so I do the same before asking for the listener. If either is missing, the fade is zero, and the shake comes out as exactly 2.0 for 0.3 seconds. I also ask for the listener before the HUD state, so the HUD question only matters when a player exists.

The condition on a running shake needs care. Today the door takes over whenever the camera's shakeTime is at most 0.3, and it overwrites the amplitude without comparing it. With a shorter faded duration, the comparison has to use that faded duration; otherwise a distant door would cut a shake with 0.25 seconds left down to 0.1.

Duration alone is not enough, though. A strong shake near its end has little time left, so a faint one from far away would pass the time check and lower the amplitude abruptly. I therefore let a weakened shake give way when a stronger one is still running. The check on shakeTime being above zero matters, because shakeAmplitude may still hold an old value after a shake has ended. At full strength I leave the takeover rule alone, so a door slamming next to the player behaves as it does now.

Take a door at the origin and the player 500 units away, with no shake running. Today the camera gets amplitude 2.0 for 0.3 seconds. With the fade, 500 lies halfway between 250 and 750, so the amplitude becomes 1.25 and the duration 0.2 seconds. At 100 units the fade is zero and both values match today's, while at 900 units it is held at its end, giving 0.5 for 0.1 seconds.

Now add a running shake of amplitude 1.5 with 0.15 seconds left, with the player still at 500 units. Today it is replaced by 2.0 for 0.3 seconds. Under the new rule the time check would let the door through, since 0.15 is below 0.2, but 1.5 is stronger than 1.25, so the running shake finishes undisturbed. With the player beside the door, the same running shake is still replaced by the full 2.0.

I keep the calculation in small helpers in the file's unnamed namespace: one decides whose position counts, one turns a distance into a fade between 0 and 1, and one builds the amplitude and duration. This keeps OnClosed readable and needs no new member on CExteriorDoor, so its header stays untouched. Clamping goes through std::min and std::max, and the ground distance through std::hypot, so I include the two standard headers for them. The comment at the top of the file should also mention the closing shake.

A test should pin down the full values without a player and with one inside 250 units, the halfway values at 500, and the held values beyond 750. It should also cover a hidden HUD with a distant player, which must give the full shake, and the two running-shake cases, longer and stronger. One further case worth having is a stale large amplitude with shakeTime at zero, which must not block a faded shake. Any existing check that closes the door without a player, or with one close by, should get the values it gets today.

@@ -1,6 +1,7 @@
 /*
- * The building's outside: the exterior door with its doorway cells, the shell kept on the
- * building's axis, the wall corners and the roof walls that knocked characters fly over.
+ * The building's outside: the exterior door with its doorway cells and the camera shake of its
+ * closing, which fades with the player's distance, the shell kept on the building's axis, the
+ * wall corners and the roof walls that knocked characters fly over.
  */
 #include "props/Walls.h"
 
@@ -16,6 +17,9 @@
 #include "V7R/IModel.h"
 #include "story/kit/StorySettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // "furniture3NS" among the world's shared materials.
@@ -24,6 +28,12 @@
 constexpr float kWarningOpeningSeconds = 1.0f;
 constexpr float kClosedShake = 2.0f;
 constexpr float kClosedShakeSeconds = 0.3f;
+// The closing shake is full up to the first distance from the player, then fades linearly to
+// the far values, which it keeps from the second distance on.
+constexpr float kClosedShakeFullDistance = 250.0f;
+constexpr float kClosedShakeFarDistance = 750.0f;
+constexpr float kClosedFarShake = 0.5f;
+constexpr float kClosedFarShakeSeconds = 0.1f;
 // The doorway's two cells lie under these door-local points.
 
 constexpr float kShellReceiveShadowFactor = 0.5f;
@@ -35,6 +45,47 @@
 constexpr float kRoofVaultLiftCap = 15.0f;
 constexpr float kRoofVaultSmashFraction = 1.0f;
 
+// What the closing door asks of the game camera.
+struct STClosedShake
+{
+    float amplitude;
+    float seconds;
+};
+
+// The player, while the view is his own. Null without a player, and while a scripted sequence
+// or a surveillance camera has the view: his place then says nothing about what is seen.
+const CBaseEntity* FindShakeListener()
+{
+    if (!CGameWorld::HasInstance())
+        return nullptr;
+    const CGameWorld* pWorld = CGameWorld::GetInstance();
+    const CBaseEntity* pListener = pWorld->GetListener();
+    if (!pListener || !pWorld->IsHudVisible())
+        return nullptr;
+    return pListener;
+}
+
+// 0 up to the full distance, 1 from the far distance on, linear between them. Heights do not
+// count: the origins of a door and a character need not be level.
+float GetShakeFade(const CVector3D& from, const CVector3D& to)
+{
+    const float distance = std::hypot(to.x - from.x, to.z - from.z);
+    const float fade = (distance - kClosedShakeFullDistance) /
+                       (kClosedShakeFarDistance - kClosedShakeFullDistance);
+    return std::min(std::max(fade, 0.0f), 1.0f);
+}
+
+// The shake of a door closing at that place; the full one when there is no listener.
+STClosedShake GetClosedShake(const CVector3D& place)
+{
+    const CBaseEntity* pListener = FindShakeListener();
+    const float fade = pListener ? GetShakeFade(place, pListener->position) : 0.0f;
+    STClosedShake shake;
+    shake.amplitude = kClosedShake + (kClosedFarShake - kClosedShake) * fade;
+    shake.seconds = kClosedShakeSeconds + (kClosedFarShakeSeconds - kClosedShakeSeconds) * fade;
+    return shake;
+}
+
 // The agents come in through the open door.
 bool AgentsComingIn()
 {
@@ -83,11 +134,19 @@
     if (!model || !model->IsInFrustum())
         return;
     CGameCamera* pCamera = CGameCamera::GetInstance();
-    if (pCamera->shakeTime <= kClosedShakeSeconds)
-    {
-        pCamera->shakeAmplitude = kClosedShake;
-        pCamera->shakeTime = kClosedShakeSeconds;
-    }
+    const STClosedShake shake = GetClosedShake(position);
+    // A shake that runs longer than this one goes on.
+    if (pCamera->shakeTime > shake.seconds)
+        return;
+    // A weakened shake does not tone down a stronger one either. The amplitude counts only
+    // while time is left: it may be a finished shake's.
+    const bool weakened = shake.amplitude < kClosedShake;
+    const bool strongerRuns =
+        pCamera->shakeTime > 0.0f && pCamera->shakeAmplitude > shake.amplitude;
+    if (weakened && strongerRuns)
+        return;
+    pCamera->shakeAmplitude = shake.amplitude;
+    pCamera->shakeTime = shake.seconds;
 }
 
 void CExterior::Init(const char* pszTypeName)
